The three boxes in the catalogue panel that can be enlarged (description, contraindications, presentations) are spelled out again at each step that handles their enlarging. Hiding the restore buttons, setting their tab order, restoring the normal size and connecting the clicks each repeat the same boxes, buttons or heights. A wrong pairing in one of those places would compile and go unnoticed. Please have these steps share one description of which box goes with which heights and which two buttons. Sizes, tab order, focus and the effect of every button must stay as they are.

Each enlargeable box comes with four facts: its normal height, its enlarged height, the button that enlarges it and the button that restores it. The present code never states them together. `buildCatalogue` lists the three restore buttons to hide them, then all six buttons to set the tab order. `SetNormalSizeFarma` has an array of tuples with the normal height and both buttons. `connectCommands` writes three `enlarge` calls with the enlarged height and both buttons, then a list of pairs from restore button to box.

The weakness is that nothing ties these lists to each other. All the buttons are `QPushButton*` and all the heights are `int`, so the compiler accepts any mix. If a restore button were paired with the wrong box in `connectCommands`, the sizes would still be right but the focus would land in another box. A fourth enlargeable box would need matching entries in every one of those places.

I want one small struct, `EnlargeableBox`, holding the box, its two heights and its two buttons, and one function, `enlargeableBoxes`, that returns the three entries. The steps then loop over that result and read the fields they need. Named fields also read better than the positional tuple, where the height is only known to be the normal one because of the constant put into it.

The function can stay local to this source file, in the unnamed namespace beside `setHeightTwips`. A member function would need a declaration in the class header for something that only this file needs. The controls live in `FrmFarmacosInternals`, which `FrmFarmacos` inherits privately, so a free function can take that struct by const reference. The conversion from `*this` is allowed because every call is made inside a member function. `enlarge` keeps its signature, since it is declared in the header and already takes exactly the values that an entry carries.

The control pointers have no initial value, so the timing of the call matters. The first use in `buildCatalogue` is the loop that hides the restore buttons. It comes right after the last of the six buttons is created, and the three text boxes are already built by then. Building the list once in advance, for example at the start of that method, would copy indeterminate pointers. I therefore build it where it is needed and say in its comment that the controls must exist first. Three small entries cost next to nothing.

Captures need care in `connectCommands`. The loop variable is a reference into a temporary list that is gone when the loop ends, while the click handlers live as long as the window. Capturing the entry by value copies the pointers and heights into each handler, so nothing dangles. Structured bindings would look shorter, but C++17 does not let a lambda capture them, and a plain named entry avoids that question.

Take the description box. Today its enlarge button calls `enlarge` with `EnlargedLongBox`, which is 5655 twips, and `SetNormalSizeFarma` gives it `NormalLongBox`, 2415 twips. At 96 dpi, with 15 twips to a pixel, that is 377 and 161 pixels. The new entry holds the same two constants, so the same pixel heights result. The presentations box likewise keeps 2895 twips when enlarged and 1185 when restored, and its restore button still calls `SetNormalSizeFarma` and then focuses `txtPresentacion`.

The order of the entries is part of the behaviour, because the tab chain follows it. At present the chain runs from `cmdBackToRecipe` through the enlarge and restore buttons of the description, then those of the contraindications, then those of the presentations. With the entries in that same order, linking `previous` to `more` and `more` to `normal` makes the same six `setTabOrder` calls. The click connections become interleaved per box instead of grouped by kind, which has no effect because each one belongs to a different button.

One oddity in `SetNormalSizeFarma` goes away as well: `picFarmaFastSearch->hide()` sits inside the loop and runs three times, although it has nothing to do with any single box. Once is enough, so I put it ahead of the loop. The quick-search frame is still hidden when the method returns, which is what a caller that shows the frame afterwards depends on. Enlarging a box probably hides that frame too, so the two states should not overlap and the earlier position should not be noticeable.

Tests should pin what the user sees, not the list. For each of the three boxes, I would click the enlarge button and check the height, the swapped buttons and the focus, then click the restore button and check the same things again. A check of the tab chain from `cmdBackToRecipe` through the six buttons would guard the order of the entries. Since the names of the controls do not change, tests that reach them through the window's access helper should keep compiling.

@@ -67,6 +67,27 @@
 // Only the height changes; the width stays as it is in pixels, so repeated enlarging and restoring
 // cannot make it drift through rounding.
 void setHeightTwips(QWidget* box, int twips) { box->resize(box->width(), TwipsToPixelsY(twips)); }
+
+// A box that can be enlarged: its two heights in twips and the buttons that enlarge and restore it.
+struct EnlargeableBox {
+    QPlainTextEdit* box;
+    int normalHeight;
+    int enlargedHeight;
+    QPushButton* more;
+    QPushButton* normal;
+};
+
+// The three enlargeable boxes, in the tab order of their buttons. The pointers are copied as they
+// are at the time of the call, so the boxes and their buttons must have been built before.
+QList<EnlargeableBox> enlargeableBoxes(const FrmFarmacosInternals& window)
+{
+    return {{window.txtDescripcion, NormalLongBox, EnlargedLongBox, window.cmdShowMoreDescripcion,
+             window.cmdShowNormalDescripcion},
+            {window.txtContraindicaciones, NormalLongBox, EnlargedLongBox, window.cmdShowMoreContraindicaciones,
+             window.cmdShowNormalContraindicaciones},
+            {window.txtPresentacion, NormalPresentation, EnlargedPresentation, window.cmdShowMoreDosis,
+             window.cmdShowNormalDosis}};
+}
 } // namespace
 
 // Builds the page, then binds its boxes to datFarma, so datFarma and panels must exist already. It
@@ -123,8 +144,8 @@
         button(QStringLiteral("−"), "cmdShowNormalContraindicaciones", p, {8460, 765, 300, 285});
     cmdShowMoreDosis = button(QStringLiteral("+"), "cmdShowMoreDosis", p, {5220, 3555, 300, 285});
     cmdShowNormalDosis = button(QStringLiteral("−"), "cmdShowNormalDosis", p, {5220, 3555, 300, 285});
-    for (QPushButton* b : {cmdShowNormalDescripcion, cmdShowNormalContraindicaciones, cmdShowNormalDosis})
-        b->hide();
+    for (const EnlargeableBox& e : enlargeableBoxes(*this))
+        e.normal->hide();
 
     fraFarmaEdit = frame("fraFarmaEdit", p, {120, 5160, 5400, 480});
     cmdNewFarma = button(QStringLiteral("&Nuevo fármaco"), "cmdNewFarma", fraFarmaEdit, {360, 30, 1680, 420});
@@ -178,10 +199,10 @@
     cmdBackToRecipe = button(QStringLiteral("Recetas"), "cmdBackToRecipe", p, {7260, 5880, 1500, 420});
     // Tab goes from the six boxes straight to the record commands; the enlarge buttons come last.
     QWidget* previous = cmdBackToRecipe;
-    for (QWidget* b : {cmdShowMoreDescripcion, cmdShowNormalDescripcion, cmdShowMoreContraindicaciones,
-                       cmdShowNormalContraindicaciones, cmdShowMoreDosis, cmdShowNormalDosis}) {
-        QWidget::setTabOrder(previous, b);
-        previous = b;
+    for (const EnlargeableBox& e : enlargeableBoxes(*this)) {
+        QWidget::setTabOrder(previous, e.more);
+        QWidget::setTabOrder(e.more, e.normal);
+        previous = e.normal;
     }
 
     // Each box is paired with its column in Farmacos. The column also gives the object name:
@@ -326,16 +347,12 @@
 // that frame must do so afterwards.
 void FrmFarmacos::SetNormalSizeFarma()
 {
-    const std::tuple<QPlainTextEdit*, int, QPushButton*, QPushButton*> boxes[] = {
-        {txtDescripcion, NormalLongBox, cmdShowMoreDescripcion, cmdShowNormalDescripcion},
-        {txtContraindicaciones, NormalLongBox, cmdShowMoreContraindicaciones, cmdShowNormalContraindicaciones},
-        {txtPresentacion, NormalPresentation, cmdShowMoreDosis, cmdShowNormalDosis}};
-    for (const auto& [box, height, more, normal] : boxes) {
-        setHeightTwips(box, height);
-        more->show();
-        normal->hide();
-        picFarmaFastSearch->hide();
-        box->lower();
+    picFarmaFastSearch->hide();
+    for (const EnlargeableBox& e : enlargeableBoxes(*this)) {
+        setHeightTwips(e.box, e.normalHeight);
+        e.more->show();
+        e.normal->hide();
+        e.box->lower();
     }
 }
 
@@ -671,20 +688,14 @@
     on(cmdPreviousFarma, [this] { navigate(DataControl::MovePrevious); });
     on(cmdNextFarma, [this] { navigate(DataControl::MoveNext); });
     on(cmdLastFarma, [this] { navigate(DataControl::MoveLast); });
-    on(cmdShowMoreDescripcion,
-       [this] { enlarge(txtDescripcion, EnlargedLongBox, cmdShowMoreDescripcion, cmdShowNormalDescripcion); });
-    on(cmdShowMoreContraindicaciones, [this] {
-        enlarge(txtContraindicaciones, EnlargedLongBox, cmdShowMoreContraindicaciones, cmdShowNormalContraindicaciones);
-    });
-    on(cmdShowMoreDosis,
-       [this] { enlarge(txtPresentacion, EnlargedPresentation, cmdShowMoreDosis, cmdShowNormalDosis); });
-    for (auto [normal, box] : {std::pair<QPushButton*, QWidget*>{cmdShowNormalDescripcion, txtDescripcion},
-                               {cmdShowNormalContraindicaciones, txtContraindicaciones},
-                               {cmdShowNormalDosis, txtPresentacion}})
-        on(normal, [this, box] {
+    // Each handler keeps its own copy of the entry, because the list ends with the loop.
+    for (const EnlargeableBox& e : enlargeableBoxes(*this)) {
+        on(e.more, [this, e] { enlarge(e.box, e.enlargedHeight, e.more, e.normal); });
+        on(e.normal, [this, e] {
             SetNormalSizeFarma();
-            box->setFocus();
+            e.box->setFocus();
         });
+    }
     on(cmdBackTofrmHistoria, [this] { reject(); });
     on(cmdBackToRecipe, [this] { cmdBackToRecipe_Click(); });
     on(cmdToFarmacos, [this] { cmdToFarmacos_Click(); });
